The system event part of the addressable dialer CSV can contain the same event code more than once. Events 1005 and 2005 wait for event 3023, and a waiting line is written without a check that its code is still unused, so it can appear again with every further 3023 event. The receiving system is promised one line per code within each kind of point. Please make that hold for waiting lines too, and let system events, zones and correlations build and check their lines in one shared way. Other lines, their texts and their order stay as they are.

The export promises that system, zone and correlation events write each event code once per kind. TPointLines exists to keep that promise: IsCandidate refuses a code that is already in fWritten, and Write puts the code there. Write itself checks nothing, though. It inserts the code and appends the line, so the promise depends on every caller testing the code immediately before writing.

Zones and correlations do exactly that, because their loops call IsCandidate and then Write for the same event. The system event loop does not. A line with id 1005 or 2005 passes the test, goes into heldA or heldB, and is written only when an event with id 3023 arrives. Between the test and the write, other events can take the code, and nothing looks at fWritten again.

The held texts are also never cleared after they are written. Suppose 1005 has CID 301 and 3023 has two events with CIDs 302 and 303, all for a chosen account. The present lines give the codes 130100000, 130200000, 130100000 and 130300000. The 1005 line comes out twice, because each 3023 event finds heldA filled and its first four characters different.

There are three more ways to get a repeat, the simplest being 1005 and 2005 holding the same CID, since one 3023 event with another CID then releases both. If 1005 holds CID 301 and a record with id 1010 then reports CID 301, the 1010 line is written at once, since a held line has not taken its code. A later 3023 event with CID 302 then writes the held line under the same 130100000. The last way needs only 3023 itself with events 301 and 302: the first takes 130100000, and the second releases the held line with that same code.

Clearing heldA after its release would cure only the first of these cases. Testing the code at the release would cure all four, but the rule would then live in the caller once more. I prefer to let Write refuse a code it has already written. Every line of a kind passes through Write, so a held line gets the same check as any other line, however long it waited.

IsCandidate still has to look at fWritten as well. Without that, an event whose code is already used could replace a held line that is still good, and labels would be built for events that cannot be written. The two checks answer different questions: one asks whether an event is worth looking at now, the other whether its line may still go out.

With the new lines, the first example gives 130100000, 130200000 and 130300000. In the 1010 example, the line of 1010 stays, because it was written first, and the held 1005 line is dropped, followed by 130200000. When 1005 and 2005 hold the same CID, the 1005 line wins, because it is released first. In each case the line that remains is the one that already stands first today.

The comparison between a held line and the 3023 line must survive. A held line with the same leading 1 and three-digit CID as the 3023 event gives way to it, although its code is not written yet at that moment. If I relied on the check in Write alone, the held line would go out first and the 3023 line would be refused, which is the opposite of the present result. WriteHeld therefore keeps the comparison of the first four characters.

Today that comparison works on finished CSV text, and the code travels beside it in a second variable. I would rather hold the fields of a line than its text, so I introduce TEventRow with code, label, state, group and zone. Line turns a row into text and quotes the label itself, so no caller can forget the quoting. The four characters now come from the code, which gives the same answer, because the text begins with the code and the code is always longer than four characters.

The code is also put together by hand in four places: a leading 1, the CID, two digits of group and three of zone. EventCode does this once, and DeviceLines uses it too. For points the group is 00, and system events and correlations pass 000 as the zone, which yields the same 00000 ending as now. CID 110 in zone 012 still gives 111000012.

The loops over the events of a record are nearly the same for all three kinds. They differ in the kind at the start of the label, the source of the record's name, the zone number, and what happens to a finished line. ForCandidates takes over the common part and hands each row to a function. WriteEvents is the simple case that writes it, used by zones and correlations, while the system events pass a function that may also hold or drop the row.

The record's name needs some care. The present code reads it only for an event that has passed IsCandidate. Reading a value text attribute that is missing raises a conversion error, so an earlier read could make an export fail on a record that contributes no line. I have not checked which kind of attribute each name is, so I pass the name as a function and call it only for candidates. The test for a one-loop panel likewise stays after the candidate test.

Holding the waiting lines makes the system events the only kind with real logic of its own, so I give them their own function, SystemEventLines, and BuildLines just calls it. Ids 2000 to 2999 are still left out when the panel has one loop, including 2005, which is then not held at all. A later candidate still replaces the one held for the same id, and a held line that no 3023 event follows is still left out. I keep both of these on purpose, since neither produces a repeated code.

A test should build a panel with 1005 on CID 301 and 3023 on CIDs 302 and 303, and expect 130100000 exactly once, ahead of 130200000. A second case should put another record with CID 301 between them and expect that record's label to remain. A third should give 1005 and 3023 the same CID and expect only the 3023 line, which pins the comparison I keep. A zone whose name holds a comma is worth a check as well, because the quoting now happens inside Line.

@@ -4,7 +4,9 @@
  * PassesAccounts choose the events and asks the state and label rules for the columns; ExportToCSV
  * turns the finished list into bytes and writes them in one go. System events, zones and
  * correlations each use a TPointLines of their own, so a code is compared within its kind and not
- * across kinds. The panel file name must be set before either is called.
+ * across kinds. A line is kept as the fields of a TEventRow until it is written, so a system event
+ * that waits for another one still has its code checked at the moment it goes out. The panel file
+ * name must be set before either is called.
  */
 #include "reports/addressable/DialerEventsExport.h"
 
@@ -57,14 +59,28 @@
            name == QLatin1String("Pre Alarm") || name == QLatin1String("Test");
 }
 
-// The description and the zone label are a single blank. No field is quoted here, so the label
-// must already have been through QuoteLabel. Group 01 and zone 005 end the line as 01,Group,005,
-// ,en-US.
-QString Line(const QString& code, const QString& label, const QString& state, const QString& group,
-             const QString& zone)
-{
-    return code + u',' + label + QStringLiteral(", ,") + state + u',' + group + QStringLiteral(",Group,") + zone +
-           QStringLiteral(", ,en-US");
+// The fields of one line that differ from event to event. The columns that read the same on every
+// line (description, group label, zone label and language) are added by Line.
+struct TEventRow {
+    QString Code;  // see EventCode; empty in a row that holds nothing
+    QString Label; // as put together, not quoted yet
+    QString State;
+    QString Group; // at least two digits
+    QString Zone;  // at least three digits
+};
+
+// A leading 1, the CID, the group and the zone: CID 110 in group 01 and zone 005 gives 111001005.
+QString EventCode(const QString& cid, const QString& group, const QString& zone)
+{
+    return QStringLiteral("1") + cid + group + zone;
+}
+
+// The description and the zone label are a single blank. The label is quoted here, so a row must
+// hold it unquoted. Group 01 and zone 005 end the line as 01,Group,005, ,en-US.
+QString Line(const TEventRow& row)
+{
+    return row.Code + u',' + TDialerEventsExport::QuoteLabel(row.Label) + QStringLiteral(", ,") + row.State + u',' +
+           row.Group + QStringLiteral(",Group,") + row.Zone + QStringLiteral(", ,en-US");
 }
 
 // Looks the stored text up as an enum name with dt in front; an unknown text gives -1.
@@ -74,10 +90,41 @@
     return type ? int(*type) : -1;
 }
 
-// The lines of one kind of point (system events, zones, correlations), each code once.
+// The lines of one kind of point (system events, zones, correlations), each code once. The kind
+// is the text its labels begin with.
 class TPointLines {
 public:
-    TPointLines(QStringList& out, const QString& ipAccounts) : fOut(out), fAccounts(ipAccounts) {}
+    TPointLines(QStringList& out, const QString& ipAccounts, const QString& kind)
+        : fOut(out), fAccounts(ipAccounts), fKind(kind)
+    {
+    }
+
+    // Goes through the events of one record and hands the row of each candidate to take, which
+    // writes it, holds it back or drops it. An event is tested only after the one before it was
+    // taken, so it sees the codes written until then. recordName is a function because the name
+    // is to be read for candidates only.
+    template <class Record, class RecordName, class Take>
+    void ForCandidates(const Record& record, const QString& zone, RecordName recordName, Take take)
+    {
+        // Points belong to no loop and are reported in group 00.
+        const QString group = QStringLiteral("00");
+        const auto events = record.Get_Events();
+        for (int e = 0; e < events.Count(); ++e) {
+            const auto event = events.Items(e);
+            const QString code = EventCode(event.Get_CID(), group, zone);
+            if (!IsCandidate(code, event.Get_IPAccount()))
+                continue;
+            const QString name = event.Get_Name();
+            take(TEventRow{code, TDialerEventsExport::PointLabel(fKind, recordName(), name),
+                           TDialerEventsExport::PointEventState(name, event.Get_CID()), group, zone});
+        }
+    }
+    // Writes the candidates of one record as they come.
+    template <class Record, class RecordName>
+    void WriteEvents(const Record& record, const QString& zone, RecordName recordName)
+    {
+        ForCandidates(record, zone, recordName, [this](const TEventRow& row) { Write(row); });
+    }
 
     // A candidate line: its code not written yet in this kind and the event for an account chosen.
     bool IsCandidate(const QString& code, const QString& ipAccount) const
@@ -86,15 +133,27 @@
         // test, and only Write takes the code.
         return !fWritten.contains(code) && TDialerEventsExport::PassesAccounts(ipAccount, fAccounts);
     }
-    void Write(const QString& code, const QString& line)
-    {
-        fWritten.insert(code);
-        fOut << line;
+    // Every line of the kind goes out through here. The code is looked up once more, because a
+    // row that was held back may have lost its code to another event since its test.
+    void Write(const TEventRow& row)
+    {
+        if (fWritten.contains(row.Code))
+            return;
+        fWritten.insert(row.Code);
+        fOut << Line(row);
+    }
+    // Writes a held row ahead of the row it waited for, if there is one and its CID differs from
+    // that row's. The first four characters of a code are the leading 1 and a three-digit CID.
+    void WriteHeld(const TEventRow& held, const TEventRow& awaited)
+    {
+        if (!held.Code.isEmpty() && held.Code.left(4) != awaited.Code.left(4))
+            Write(held);
     }
 
 private:
     QStringList& fOut;
     QString fAccounts;
+    QString fKind;
     QSet<QString> fWritten;
 };
 
@@ -123,8 +182,46 @@
         if (wasMarked && name.trimmed() == QLatin1String("Trouble"))
             continue;
         // CID 110 on loop 1 at address 5 gives the code 111001005.
-        out << Line(QStringLiteral("1") + event.Get_CID() + Pad(loop, 2) + Pad(address, 3),
-                    TDialerEventsExport::QuoteLabel(head + name), state, Pad(loop, 2), Pad(address, 3));
+        const QString group = Pad(loop, 2);
+        const QString zone = Pad(address, 3);
+        out << Line(TEventRow{EventCode(event.Get_CID(), group, zone), head + name, state, group, zone});
+    }
+}
+
+// Writes the system events: 1005 and 2005 wait for 3023; 2000 to 2999 belong to the second and
+// later loops and are left out on a one-loop panel. The codes end in 00000 and differ by CID
+// alone, so once a code is written, other system events with the same CID are skipped.
+void SystemEventLines(QStringList& out, const IXMLSystemEvents& events, int numberOfLoop, const QString& ipAccounts)
+{
+    TPointLines lines(out, ipAccounts, QStringLiteral("System Event"));
+    // Each holds the latest candidate of its id. A held row does not take its code yet, so the
+    // code stays free for other records; if one of them writes it, the held row is not written
+    // any more. If no 3023 event follows, the held row is left out.
+    TEventRow held1005;
+    TEventRow held2005;
+    for (int i = 0; i < events.Count(); ++i) {
+        const IXMLSystemEvent record = events.Items(i);
+        const int id = record.Get_ID().toInt();
+        const auto take = [&](const TEventRow& row) {
+            if (numberOfLoop == 1 && id >= 2000 && id <= 2999)
+                return;
+            if (id == 1005) {
+                held1005 = row;
+                return;
+            }
+            if (id == 2005) {
+                held2005 = row;
+                return;
+            }
+            // Both rows stay held after this. With a further 3023 event they are offered again,
+            // and Write refuses the one that is already out.
+            if (id == 3023) {
+                lines.WriteHeld(held1005, row);
+                lines.WriteHeld(held2005, row);
+            }
+            lines.Write(row);
+        };
+        lines.ForCandidates(record, QStringLiteral("000"), [&record] { return record.Get_Name(); }, take);
     }
 }
 
@@ -226,95 +323,28 @@
             DeviceLines(out, modules.Items(i), "Module", loop, ipAccounts);
     }
 
-    // System events: 1005 and 2005 wait for 3023; 2000 to 2999 belong to the second and later
-    // loops and are left out on a one-loop panel.
-    {
-        // System event codes end in 00000 and differ by CID alone. Once a code is written, other
-        // system events with the same CID are skipped.
-        TPointLines lines(out, ipAccounts);
-        QString heldA, heldACode, heldB, heldBCode;
-        const IXMLSystemEvents events = panel.Get_SystemEvents();
-        for (int i = 0; i < events.Count(); ++i) {
-            const IXMLSystemEvent record = events.Items(i);
-            const int id = record.Get_ID().toInt();
-            const auto notifications = record.Get_Events();
-            for (int e = 0; e < notifications.Count(); ++e) {
-                const auto event = notifications.Items(e);
-                const QString code = QStringLiteral("1") + event.Get_CID() + QStringLiteral("00000");
-                if (!lines.IsCandidate(code, event.Get_IPAccount()))
-                    continue;
-                const QString line =
-                    Line(code, QuoteLabel(PointLabel(QStringLiteral("System Event"), record.Get_Name(), event.Get_Name())),
-                         PointEventState(event.Get_Name(), event.Get_CID()), QStringLiteral("00"), QStringLiteral("000"));
-                // Held lines do not take their code yet, so it stays free for other records. If no
-                // 3023 event follows, the held line is left out.
-                if (id == 1005) {
-                    heldA = line;
-                    heldACode = code;
-                    continue;
-                }
-                if (id >= 2000 && id <= 2999) {
-                    if (numberOfLoop == 1)
-                        continue;
-                    if (id == 2005) {
-                        heldB = line;
-                        heldBCode = code;
-                        continue;
-                    }
-                }
-                if (id == 3023) {
-                    // The first four characters are the leading 1 and a three-digit CID. The held
-                    // line goes out ahead of the 3023 line, and only if its CID differs from that
-                    // line's.
-                    if (!heldA.isEmpty() && heldA.left(4) != line.left(4) && !heldACode.isEmpty())
-                        lines.Write(heldACode, heldA);
-                    if (!heldB.isEmpty() && heldB.left(4) != line.left(4))
-                        lines.Write(heldBCode, heldB);
-                }
-                lines.Write(code, line);
-            }
-        }
-    }
+    SystemEventLines(out, panel.Get_SystemEvents(), numberOfLoop, ipAccounts);
 
     {
         // The zone number is part of the code, so repeats are dropped only within one zone number.
         // CID 110 in zone 12 gives 111000012.
-        TPointLines lines(out, ipAccounts);
+        TPointLines lines(out, ipAccounts, QStringLiteral("Zone"));
         const IXMLZones zones = panel.Get_Zones();
         for (int i = 0; i < zones.Count(); ++i) {
             const IXMLZone zone = zones.Items(i);
             const QString number = Pad(zone.Get_Number(), 3);
-            const auto notifications = zone.Get_Events();
-            for (int e = 0; e < notifications.Count(); ++e) {
-                const auto event = notifications.Items(e);
-                const QString code = QStringLiteral("1") + event.Get_CID() + QStringLiteral("00") + number;
-                if (!lines.IsCandidate(code, event.Get_IPAccount()))
-                    continue;
-                lines.Write(code, Line(code, QuoteLabel(PointLabel(QStringLiteral("Zone"), zone.Get_ZoneName(), event.Get_Name())),
-                                       PointEventState(event.Get_Name(), event.Get_CID()), QStringLiteral("00"), number));
-            }
+            lines.WriteEvents(zone, number, [&zone] { return zone.Get_ZoneName(); });
         }
     }
 
     {
-        TPointLines lines(out, ipAccounts);
+        TPointLines lines(out, ipAccounts, QStringLiteral("Correlation"));
         const auto correlations = panel.Get_Correlations();
         // Takes the first 199 correlations by position. The code again ends in 00000, so one CID
         // yields one line for all correlations together, labelled with the first that passes.
         for (int i = 0; i < correlations.Count() && i < 199; ++i) {
             const auto correlation = correlations.Items(i);
-            const auto notifications = correlation.Get_Events();
-            for (int e = 0; e < notifications.Count(); ++e) {
-                const auto event = notifications.Items(e);
-                const QString code = QStringLiteral("1") + event.Get_CID() + QStringLiteral("00000");
-                if (!lines.IsCandidate(code, event.Get_IPAccount()))
-                    continue;
-                lines.Write(code, Line(code,
-                                       QuoteLabel(PointLabel(QStringLiteral("Correlation"), correlation.Get_Description(),
-                                                             event.Get_Name())),
-                                       PointEventState(event.Get_Name(), event.Get_CID()), QStringLiteral("00"),
-                                       QStringLiteral("000")));
-            }
+            lines.WriteEvents(correlation, QStringLiteral("000"), [&correlation] { return correlation.Get_Description(); });
         }
     }
     return out;
